Several collision shape tests pass without proving what their names claim. The file with a count of 4097 holds a single sphere, so it would be refused even without the 4096 limit. Only the newest message is checked for the file name, not the one from each attempt. The caching, private-copy, outside-index and leak tests also check only part of their promise. Each of these tests should fail when the behaviour it describes breaks, and a complete file of exactly 4096 spheres should be shown to load. The game code and the existing expectations stay as they are.

The clearest fault is in the above_cap.shp case. Its text announces 4097 spheres and then supplies one. A reader that had lost its limit would read that one sphere, run out of numbers and return null with a message, which is exactly what the test expects. The case passes because the file is short, so it says nothing about the limit it is named after.

To test the limit, everything else about the file has to be right. I want two files built by the same rule, one with max_shape_spheres spheres and one with a single sphere more, each holding every sphere its count promises. The first must load and the second must be refused. The only difference that can explain the two results is the limit. The header says that a larger count is refused, so 4096 itself is allowed.

I build the text in a small helper, whole_shape_text, because thousands of lines cannot sit in a literal. It puts sphere i at x equal to i with radius 0.5. At the limit, the last sphere therefore has x 4095 and the bounding radius is 4095.5, and a float holds both values exactly. Checking them shows that the reader reached the end of the file and did not merely store the count. The larger of the two files is a little under 100 KB, which is cheap to write and read.

I keep the short 4097 case in the list. It is still a valid bad file and still has to give one message per attempt, so deleting it would lose a check. It gets a comment saying that the missing spheres alone would refuse it, so that nobody later takes it for the test of the limit.

The same loop has a second fault. It calls load_collision_shape and then copy_collision_shape, expects the ring to advance by two, and looks for the path in newest_message() only. That line comes from the copy attempt if each attempt prints one. If the load attempt printed a line without the file name, the test would still pass. It would also pass if one call printed two lines and the other printed none, although its failure text says one line per attempt.

I therefore check each attempt against its own mark. The test support already has messages_since, which returns the lines added since a ring position, so I do not need any ring arithmetic here. expect_refused takes a mark, makes one call, requires exactly one line containing the path, and then does the same for the other call. For words.shp, a nameless line from the load call goes unnoticed today, and with the separate marks it fails under the label load. The new file over the limit uses the same helper, and newest_message has no user left, so it goes.

One detail matters for the new file name. The ring keeps only the first 127 bytes of a line, and these messages quote a path that may already be long. I call the refused file over_cap.shp, which is shorter than above_cap.shp, so its message fits wherever the existing case's message fits.

The caching check in OneSphereAtTheOrigin compares pointers after a second load of an unchanged file. A loader that read the file again and refreshed the same block would pass. Rewriting one.shp between the calls makes the difference visible. The new content has two spheres of radius 3, while the cached shape must keep its count of 1 and radius of 0.5. A copy requested after the rewrite must also come from the cached shape, because its source is documented to be that shape.

CopiesShareNothingButTheirSource compares the first copy's blocks with the other two shapes, except that it never compares the names of the two copies. It does not compare the second copy with the cached shape at all. I add the missing pairs, so that spheres and names are known to be distinct among all three shapes. The loop after the overwrite has a similar hole. The test writes 99 into the centres of both spheres of a, but then reads back only sphere 0 of the others. Sphere 1, at -1 0 0 with radius 0.25, is now read back too.

The index test promises that an index outside the shape writes nothing, but it looks only at centre[0] and the radius. An implementation that wrote centre[1] or centre[2] before returning 0 would pass. I check all three components against the -7 they start with. I also run the same indices relative to a shape with no spheres, where index 0 is already outside. The indices come from the count, so I first assert that the two-sphere file really has a count of 2, which keeps the present indices -1, 2 and 3.

The leak test lists the live blocks before and after, and requires the two listings to match. The search for a colon shows that some allocation is tracked, but not that the shapes are. If shape blocks never reached the listing, a leaked shape would leave both listings equal and the test would pass. What is missing is proof that a held shape appears in the listing.

I add a listing in the middle, taken while the copy and both cached shapes are alive. The header describes each shape as one block, so at least three more lines must appear there than before. Blocks are listed oldest first, and blocks that appear with the same serial at the start and the end are live throughout. The middle listing must therefore begin with the whole first listing. That also catches stray output while the files load, which the old comparison covered. The final listing must still equal the first, and the colon is now looked for in the first listing alone.

I considered counting blocks exactly in the middle listing, but the cache probably needs storage of its own, and its number of blocks is no promise of the interface. A lower bound of three is what the interface supports. For the same reason I do not compare the wording of the refusal messages. Those tests need the number of lines and the path, and nothing more.

None of this changes the program, and each expectation rests on the documented interface or on something the tests already require. What I still have to confirm by running the suite is that everything passes with the present reader, the file of 4096 spheres in particular. Temporarily removing the refusal of larger counts in a local build should make only the whole file over the limit load. That would be a good check that the new case does the work the old one appeared to do.

@@ -20,8 +20,30 @@
 
 namespace {
 
-std::string newest_message() {
-    return message_ring[(message_ring_next + message_ring_size - 1) % message_ring_size];
+// A complete file of count spheres in a row along x: every sphere that the
+// count promises is there.
+std::string whole_shape_text(int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " 0 0 0.5 1 2500 250\n";
+    return text;
+}
+
+void expect_one_line_naming(const std::string& path, int mark, const char* attempt) {
+    const std::vector<std::string> lines = messages_since(mark);
+    EXPECT_EQ(lines.size(), 1u) << attempt << " of " << path;
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(path), std::string::npos) << attempt << " printed: " << line;
+}
+
+// Neither a load nor a copy gives a shape, and each attempt prints one line
+// of its own that names the file.
+void expect_refused(const std::string& path) {
+    int mark = message_ring_next;
+    EXPECT_EQ(load_collision_shape(path.c_str()), nullptr) << path;
+    expect_one_line_naming(path, mark, "load");
+    mark = message_ring_next;
+    EXPECT_EQ(copy_collision_shape(path.c_str()), nullptr) << path;
+    expect_one_line_naming(path, mark, "copy");
 }
 
 // The search folders and allocation tracking are decided once per process,
@@ -74,6 +96,18 @@
     EXPECT_EQ(get_shape_name(shape), path);
     EXPECT_EQ(shape->source, nullptr);
     EXPECT_EQ(load_collision_shape(path.c_str()), shape) << "read once, then cached";
+
+    // A second reading would now find another shape in the file.
+    write_shape_file("one.shp", "2\n7 0 0 3 1 900 90\n0 7 0 3 1 900 90\n");
+    EXPECT_EQ(load_collision_shape(path.c_str()), shape);
+    EXPECT_EQ(shape->count, 1);
+    EXPECT_EQ(shape->spheres[0].radius, 0.5f);
+    collision_shape* copy = copy_collision_shape(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->source, shape);
+    EXPECT_EQ(copy->count, 1);
+    EXPECT_EQ(copy->spheres[0].radius, 0.5f);
+    free_memory(copy);
 }
 
 TEST(CollisionShapes, BoundingRadiusIsTheFarthestReach) {
@@ -104,6 +138,8 @@
         {"no_count.shp", ""},
         {"words.shp", "two spheres\n"},
         {"negative.shp", "-1\n0 0 0 1 1 2500 250\n"},
+        // The missing spheres alone would refuse this one; the cap itself is
+        // tested on whole files below.
         {"above_cap.shp", "4097\n0 0 0 1 1 2500 250\n"},
         {"absurd.shp", "2000000000\n0 0 0 1 1 2500 250\n"},
         {"wrapped.shp", "99999999999\n0 0 0 1 1 2500 250\n"},
@@ -115,13 +151,23 @@
         {"overflow.shp", "1\n0 0 0 0.5 1 2500 1e5000\n"},
     };
     for (auto& c : cases) {
-        std::string path = write_shape_file(c.name, c.text);
-        int before = message_ring_next;
-        EXPECT_EQ(load_collision_shape(path.c_str()), nullptr) << c.name;
-        EXPECT_EQ(copy_collision_shape(path.c_str()), nullptr) << c.name;
-        EXPECT_EQ(message_ring_next, (before + 2) % message_ring_size) << c.name << ": one line per attempt";
-        EXPECT_NE(newest_message().find(path), std::string::npos) << newest_message();
-    }
+        expect_refused(write_shape_file(c.name, c.text));
+    }
+}
+
+// Both files hold every sphere they promise, so only the cap can tell them
+// apart.
+TEST(CollisionShapes, WholeFileLoadsAtTheCapAndIsRefusedAboveIt) {
+    const collision_shape& largest = load(write_shape_file("at_cap.shp", whole_shape_text(max_shape_spheres)));
+    ASSERT_EQ(largest.count, max_shape_spheres);
+    const float last_x = static_cast<float>(max_shape_spheres - 1);
+    const collision_sphere& last = largest.spheres[max_shape_spheres - 1];
+    EXPECT_EQ(last.centre[0], last_x);
+    EXPECT_EQ(last.radius, 0.5f);
+    EXPECT_EQ(last.damping, 250.0f);
+    EXPECT_FLOAT_EQ(largest.bounding_radius, last_x + 0.5f);
+
+    expect_refused(write_shape_file("over_cap.shp", whole_shape_text(max_shape_spheres + 1)));
 }
 
 TEST(CollisionShapes, MissingFileIsNoShapeWithoutAMessage) {
@@ -150,7 +196,10 @@
     EXPECT_EQ(b->source, cached);
     EXPECT_NE(a->spheres, b->spheres);
     EXPECT_NE(a->spheres, cached->spheres);
+    EXPECT_NE(b->spheres, cached->spheres);
+    EXPECT_NE(a->name, b->name);
     EXPECT_NE(a->name, cached->name);
+    EXPECT_NE(b->name, cached->name);
     EXPECT_EQ(get_shape_name(a), path);
     EXPECT_EQ(a->count, 2);
     EXPECT_EQ(a->bounding_radius, cached->bounding_radius);
@@ -167,6 +216,11 @@
         EXPECT_EQ(centre[1], 2.0f);
         EXPECT_EQ(centre[2], 3.0f);
         EXPECT_EQ(radius, 0.5f);
+        ASSERT_EQ(get_shape_sphere(other, 1, centre, radius), 1);
+        EXPECT_EQ(centre[0], -1.0f);
+        EXPECT_EQ(centre[1], 0.0f);
+        EXPECT_EQ(centre[2], 0.0f);
+        EXPECT_EQ(radius, 0.25f);
     }
     free_memory(a);
     EXPECT_EQ(get_shape_name(b), path);
@@ -175,12 +229,16 @@
 
 TEST(CollisionShapes, SphereIndexOutsideTheShapeWritesNothing) {
     const collision_shape& shape = load(write_shape_file("indexed.shp", "2\n1 2 3 0.5 1 2500 250\n4 5 6 0.75 1 2500 250\n"));
-    for (int index : {-1, 2, 3}) {
-        float centre[3] = {-7, -7, -7}, radius = -7;
-        EXPECT_EQ(get_shape_sphere(&shape, index, centre, radius), 0) << index;
-        EXPECT_EQ(centre[0], -7.0f);
-        EXPECT_EQ(radius, -7.0f);
-    }
+    const collision_shape& empty = load(write_shape_file("indexed_none.shp", "0\n"));
+    ASSERT_EQ(shape.count, 2);
+    ASSERT_EQ(empty.count, 0);
+    for (const collision_shape* s : {&shape, &empty})
+        for (int index : {-1, s->count, s->count + 1}) {
+            float centre[3] = {-7, -7, -7}, radius = -7;
+            EXPECT_EQ(get_shape_sphere(s, index, centre, radius), 0) << index << " of " << s->count;
+            for (float value : centre) EXPECT_EQ(value, -7.0f) << index << " of " << s->count;
+            EXPECT_EQ(radius, -7.0f) << index << " of " << s->count;
+        }
     float centre[3], radius;
     ASSERT_EQ(get_shape_sphere(&shape, 1, centre, radius), 1);
     EXPECT_EQ(centre[2], 6.0f);
@@ -192,7 +250,8 @@
     std::string second = write_shape_file("freed_b.shp", "2\n0 0 0 1 1 2500 250\n0 1 0 1 1 2500 250\n");
     child_result child = run_in_child([&] {
         // What earlier tests cached goes, the file layer makes its index;
-        // then the live blocks are listed before and after.
+        // then the live blocks are listed before, while shapes are held, and
+        // after.
         free_collision_shapes();
         if (!load_collision_shape(first.c_str())) std::_Exit(2);
         free_collision_shapes();
@@ -200,6 +259,8 @@
         std::fputs("--\n", stderr);
         collision_shape* copy = copy_collision_shape(first.c_str());
         if (!copy || !load_collision_shape(second.c_str())) std::_Exit(3);
+        dump_allocations();
+        std::fputs("--\n", stderr);
         free_memory(copy);
         free_collision_shapes();
         if (!load_collision_shape(first.c_str())) std::_Exit(4);  // read afresh after the cache is gone
@@ -207,10 +268,20 @@
         dump_allocations();
     });
     ASSERT_EQ(child.exit_status, 0);
-    size_t marker = child.err.find("--\n");
-    ASSERT_NE(marker, std::string::npos);
-    EXPECT_NE(child.err.find(':'), std::string::npos) << "allocations are tracked";
-    EXPECT_EQ(child.err.substr(marker + 3), child.err.substr(0, marker));
+    size_t first_marker = child.err.find("--\n");
+    ASSERT_NE(first_marker, std::string::npos);
+    size_t second_marker = child.err.find("--\n", first_marker + 3);
+    ASSERT_NE(second_marker, std::string::npos);
+    const std::string before = child.err.substr(0, first_marker);
+    const std::string held = child.err.substr(first_marker + 3, second_marker - first_marker - 3);
+    const std::string after = child.err.substr(second_marker + 3);
+    EXPECT_NE(before.find(':'), std::string::npos) << "allocations are tracked";
+    // The copy and the two cached shapes are one block each, listed after the
+    // older blocks: a shape that stayed behind would be seen.
+    auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    EXPECT_EQ(held.substr(0, before.size()), before);
+    EXPECT_GE(lines(held), lines(before) + 3) << held;
+    EXPECT_EQ(after, before);
 }
 
 // The default shapes, read back from files made of their texts.
